`main` in the level renderer is hard to follow. Each of its failure exits spells out the same `zobbo-render-level: ` prefix, newline and exit status by hand. The rule for the default data folder and the whole drawing sequence for the frame also sit inline among the set-up steps.

Please simplify it so that failure reporting has one definition and `main` reads as a short series of steps. Behaviour must stay as it is: the same messages on stderr, the same exit statuses, the same choice of data folder and the same picture for the same seed.

`main` has six places where it gives up after the arguments are accepted: the level cannot be read, a path is too long, there is no software renderer, the sheets do not load, the level is refused, and the picture cannot be written. Each one calls `std::fprintf` on `stderr` with a format that starts with `zobbo-render-level: ` and ends with a newline, and then returns 1. Only the middle of the message differs, so the prefix, the stream and the status are repeated six times.

The repetition is harmless today because the six copies agree. The cost is that a seventh failure has to copy the convention correctly, and that a reader has to check each block to see that it does nothing else. The blocks also take up three or four lines each between the steps that matter.

Two other parts of `main` are details rather than steps. One is the fallback for the data folder, which looks at the level's parent folder. The other is the run of eleven lines from `Clear` to `EndScene`, which sets three transforms, draws the backdrop and renders the board inside the sprite batch. Both are self-contained and need only values that `main` already holds.

For the failures I add `Fail`, which takes the reason as a `std::string`, prints it behind the prefix and returns 1, so a caller can write `return Fail(...)`. This matches `Usage`, which already prints its text and returns 2 for `main` to pass on. The two stay separate because the usage line has no program prefix of that form and has another status.

I considered making `Fail` variadic, so that the present format strings could move over nearly unchanged. That would need `<cstdarg>` and a format attribute to keep the compiler's argument checks, all for messages that contain at most one string. Concatenation is enough here, and it costs something only on a path that is about to exit. The reason is passed as an argument to a fixed `%s` format, so a percent sign in a file name is printed as it is, just as it is now.

The paths need a small adjustment. The present lines pass `levelPath.c_str()` and the `c_str()` of the absolute data folder to `%s`, while concatenation needs `string()`. On a POSIX system the native path is a narrow string, so both give the same bytes. `outPath` and `error` are already `std::string` and need no conversion.

Take a level argument `missing/level12.txt` that does not exist. Under the present lines the stream fails to open, stderr gets `zobbo-render-level: cannot read missing/level12.txt` and `main` returns 1. Under the new lines the same stream is tested, `Fail` receives `cannot read missing/level12.txt`, puts the prefix in front, adds the newline and returns 1. The output is identical byte for byte.

`DefaultDataDir` takes the level path and returns the folder that the inline block computes today. For `/srv/play/levels/7.txt` the parent is `/srv/play/levels`, its last component is `levels`, and the result is `/srv/play` before and after. For `/tmp/7.txt` the last component is `tmp`, so the result is the relative path `Data` in both cases. The test for an empty `dataDir` stays in `main`, because whether the user gave a folder is a question about the options and not about the level path.

`DrawFrame` takes the device, the batch and the board by reference and holds the same calls in the same order. The order matters: the sprite batch reads the device's transforms when it flushes, so they have to be set before `batch.End()`, and the backdrop has to be drawn before the board so that it lies underneath. Reading the pixels and saving the PNG stay in `main`, since they can fail and belong to the output rather than to the drawing.

I leave the argument loop and the reading of the level bytes where they are. Each is used once, and moving the reading out would mean an output parameter or an optional to carry the failure, which is no simpler than the stream test followed by the vector. I also do not touch the clean-up at the end. A failed write returns before `board.FreeBoards()` now, and it still does, because changing what happens on a failing exit is a separate question from how the failure is reported.

The two multi-line conditions, for the folder copies and for the sprite sheets, keep their braces, since a lone return after a wrapped condition is easy to misread. The long level-loading condition keeps its braces too, to hold the line length down. The short conditions become single-line returns, a form `main` already uses for the check on `positional.size()`.

No new include is needed, because the helpers use only types and calls that the file already relies on, and everything new sits in the unnamed namespace, so nothing outside is affected. A check on this should pin down behaviour from the outside: a missing level gives status 1 and the exact `cannot read` line, an unwritable output path gives status 1 and the `cannot write` line, and a wrong number of arguments still gives status 2 with the usage text. Rendering one level with a fixed seed before and after, and comparing the two PNG files, would cover the drawing sequence. Running that level once with the default folder and once with the same folder given explicitly would cover the fallback.

@@ -91,6 +91,34 @@
     device.DrawScreenStrip(v, 4);
 }
 
+// Draws one frame of the board over the backdrop.
+void DrawFrame(plat::RenderDevice& device, plat::SpriteBatch& batch, CPlayground& board) {
+    device.Clear(0xFF000000u);
+    device.BeginScene();
+    device.SetTransform(plat::TransformKind::World, plat::MatrixIdentity());
+    device.SetTransform(plat::TransformKind::View, plat::MatrixIdentity());
+    device.SetTransform(plat::TransformKind::Projection,
+                        plat::MatrixOrthoOffCenterLH(0.5f, kWidth + 0.5f, kHeight + 0.5f, 0.5f, 0.0f, 1.0f));
+    DrawBackdrop(device);
+    batch.Begin();
+    board.Render();
+    batch.End();
+    device.EndScene();
+}
+
+// The data folder when --data is not given: the folder above the level
+// file's "levels" folder, else ./Data.
+std::filesystem::path DefaultDataDir(const std::filesystem::path& levelPath) {
+    const auto parent = std::filesystem::absolute(levelPath).parent_path();
+    return parent.filename() == "levels" ? parent.parent_path() : std::filesystem::path("Data");
+}
+
+// Reports why there is no picture; returns the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "zobbo-render-level: %s\n", reason.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: zobbo-render-level LEVELFILE OUT.png [--seed N] [--data DIR]\n");
     return 2;
@@ -111,16 +139,10 @@
     if (positional.size() != 2) return Usage();
     const std::filesystem::path levelPath = positional[0];
     const std::string outPath = positional[1];
-    if (dataDir.empty()) {
-        const auto parent = std::filesystem::absolute(levelPath).parent_path();
-        dataDir = parent.filename() == "levels" ? parent.parent_path() : std::filesystem::path("Data");
-    }
+    if (dataDir.empty()) dataDir = DefaultDataDir(levelPath);
 
     std::ifstream in(levelPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zobbo-render-level: cannot read %s\n", levelPath.c_str());
-        return 1;
-    }
+    if (!in) return Fail("cannot read " + levelPath.string());
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     // Logs go to a scratch folder, not beside the level.
@@ -129,18 +151,14 @@
     std::filesystem::create_directories(logDir, ec);
     if (!CopyPath(g_szDataFolder, std::filesystem::absolute(dataDir)) ||
         !CopyPath(g_szUserFolder, logDir.string() + "/")) {
-        std::fprintf(stderr, "zobbo-render-level: path too long\n");
-        return 1;
+        return Fail("path too long");
     }
     g_Random.Seed(seed);
     SRand15(seed);
 
     std::string error;
     auto device = plat::RenderDevice::CreateHeadless(kWidth, kHeight, &error);
-    if (!device) {
-        std::fprintf(stderr, "zobbo-render-level: no software renderer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device) return Fail("no software renderer: " + error);
     plat::SpriteBatch batch(*device);
     g_pSprite = &batch;
     FullFrameLayout layout;
@@ -151,33 +169,17 @@
     const std::wstring data(g_szDataFolder);
     if (FAILED(board.tilesSprites.loadSpriteXML((data + L"/levels/tiles.bsx").c_str())) ||
         FAILED(board.hudSprites.loadSpriteXML((data + L"/interfaces/igm_int.bsx").c_str()))) {
-        std::fprintf(stderr, "zobbo-render-level: cannot load the board's sheets from %s\n",
-                     std::filesystem::absolute(dataDir).c_str());
-        return 1;
+        return Fail("cannot load the board's sheets from " + std::filesystem::absolute(dataDir).string());
     }
     if (FAILED(board.LoadLevelData(LevelIndexFromName(levelPath), bytes))) {
-        std::fprintf(stderr, "zobbo-render-level: level refused: %s\n", levelPath.c_str());
-        return 1;
+        return Fail("level refused: " + levelPath.string());
     }
     RunIntro(board);
 
-    device->Clear(0xFF000000u);
-    device->BeginScene();
-    device->SetTransform(plat::TransformKind::World, plat::MatrixIdentity());
-    device->SetTransform(plat::TransformKind::View, plat::MatrixIdentity());
-    device->SetTransform(plat::TransformKind::Projection,
-                         plat::MatrixOrthoOffCenterLH(0.5f, kWidth + 0.5f, kHeight + 0.5f, 0.5f, 0.0f, 1.0f));
-    DrawBackdrop(*device);
-    batch.Begin();
-    board.Render();
-    batch.End();
-    device->EndScene();
+    DrawFrame(*device, batch, board);
 
     plat::Image frame;
-    if (!device->ReadPixels(frame) || !plat::SavePng(outPath, frame)) {
-        std::fprintf(stderr, "zobbo-render-level: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!device->ReadPixels(frame) || !plat::SavePng(outPath, frame)) return Fail("cannot write " + outPath);
     board.FreeBoards();
     board.OnDestroyDevice();
     g_pSprite = nullptr;
